When a toggle button is given something it cannot use, it says nothing. A shape whose SVG data is inconsistent, unreadable or has nothing to fill just goes missing. A parameter whose range leaves out 0 or 1 binds silently, and under the default rule a NaN or infinite value shows as on. Please have the log say which shape failed and why, and which parameter is unsuitable on binding. A button bound to a non-finite value should start as off and log it, and a later non-finite change should leave the state alone. Shapes omitted with null data and size 0 stay quiet.

The button takes two kinds of input from outside: SVG data for its two shapes, and a host parameter with a range and a current value. In both cases the present code turns bad input into something that looks like a normal result. The developer who has wired a button wrongly therefore sees a blank spot or a toggle in the wrong position, with no hint of the cause.

The shapes come first. `outlineOf` returns an empty path when the pointer is null, when the size is zero or negative, and when `juce::Drawable::createFromImageData` gives back nothing. Its comment says that `paint` then skips such a path. Skipping is a sensible way to survive, but four or five different mistakes end in the same silence, and the constructor, which calls `outlineOf` once per shape, does not learn that anything failed.

One of those cases is not a mistake. A null pointer together with size 0 is the natural way to say that a button has no shape for that state, and some panel probably relies on it. I keep that combination quiet and let it return the empty path at once. A null pointer with any other size, or a real pointer with a size of zero or less, contradicts itself, so both of those get a message.

Two further failures get past the present checks. Data can parse and still have no outline, which is what I expect from a bitmap passed in by accident, because `createFromImageData` accepts images as well as SVG. An outline can also be flat, with a width or height of zero, and filling it covers no pixels. I treat both as failures with their own reasons. For the flat outline this means that `outlineOf` now returns an empty path where it used to return the flat one, but since the shape is only ever useful as a filled area, nothing visible should change.

Take a null pointer with size 120. Today the first condition catches it and the result is an empty path with no message. Afterwards the path is still empty, and the log says that the off or on shape is not drawn because its data is null although its size is given as 120 bytes. With 300 bytes of text that is not SVG, today's result is again a silent empty path, while the new message says that those 300 bytes cannot be read as a drawing.

I considered drawing a placeholder such as a crossed box, so that the failure is visible in the window. That would put artwork nobody designed in front of users, and it would make `offPath` or `onPath` non-empty in cases where the rest of the program may expect them to be empty. Throwing from the constructor is worse, because a missing icon should not stop an editor from opening. A line through `juce::Logger::writeToLog` leaves the fallback as it is and gives the developer what is missing now.

Each message has to identify its source. A component has normally not been given a name while its constructor runs, so the message cannot say which button it is. It can say which shape failed, so I pass "off" or "on" into `outlineOf`, and the messages about inconsistent or unreadable data include the byte count, which helps to match them to a resource.

The second input is the parameter. A click writes 0 or 1 in the parameter's own units, so a parameter whose range does not contain both values cannot represent both states of the button. With a range from 2 to 5, neither written value is a legal one, and the button and its module probably disagree from then on. `bindTo` accepts such a parameter today without comment. I want it to log the display name and the two limits once per binding, and still go on with the binding, because refusing it would change what callers get.

I check only the range and do not call `isOnForValue` with 0 and 1 as a trial. That rule is a public member which a panel may set after calling `bindTo`, so testing it at that moment could judge the wrong rule. The range has a similar but smaller risk: its limits are atomics that can change later, so the report describes the parameter as it is when it is bound. It still has to be confirmed that panels bind after the range has been assigned.

The third problem is the value itself. `isOnFor` maps the normalised value onto the range and, when no rule is set, returns `v != 0.0f`. NaN compares unequal to everything, so a parameter that holds NaN shows as on. An infinite value gives infinity, or NaN when the range has no width, and both are unequal to 0 as well. The button then claims a definite state that the parameter does not have.

In `bindTo` I read the value into a local variable and test it with `std::isfinite`. If it fails, the button starts as off and the log says so. Keeping the previous state would be wrong there, since it may come from another parameter. For a range from -1 to 1, a normalised 0.5 still gives 0 and therefore off, exactly as before, and 1.0 still gives on. Only NaN and infinity give a different result: NaN is on today under the default rule and is off afterwards.

In `parameterValueChanged` the right answer differs, because the button already has a valid state. A non-finite value there returns before `pendingState` and `hostChangePending` are touched, so the button keeps what it shows, and a finite change that is still waiting is still applied. I do not log in this place. The callback runs on whatever thread changed the parameter, possibly the audio thread, and building a string and writing it out does not belong there.

I keep the finiteness checks in these two callers and out of `isOnFor`, because the fallback is different in each and `isOnFor` returns a plain `bool`. It would have to read `currentState` to keep the old state, and that member is not atomic, so reading it from the host's thread would be a data race. A sentence in its comment records that callers filter such values. The checks need `<cmath>`, and they only work if the build does not enable finite-math optimisations, which should be checked.

Tests can install a `juce::Logger` that collects messages. They should pin down that null data with size 0 logs nothing, that null data with a positive size and unreadable data each log one message naming the shape and leave the path empty, and that a good SVG logs nothing. For the binding, a range from 0 to 1 should be quiet and a range from 2 to 5 reported. With the default rule, calling `parameterValueChanged` with NaN and then `timerCallback` should leave `currentState` as it was, while a finite non-zero value should still switch it on.

@@ -4,22 +4,60 @@
  * pending state atomically, and the timer that bindTo starts applies that state on the message
  * thread. bindTo calls unbind first, so the button listens to one parameter at a time; unbind also
  * stops the timer.
+ *
+ * Input the button cannot use is reported to the JUCE log: shape data that gives nothing to draw,
+ * a bound parameter whose range leaves out 0 or 1, and a parameter that holds no finite value when
+ * it is bound. The button carries on in each case.
  */
 #include "widgets/KTDrawableButton.h"
 
 #include "engine/QLAudioParameterFloat.h"
 #include "widgets/BoundParameterWrite.h"
 
+#include <cmath>
+
 namespace
 {
-juce::Path outlineOf (const char* svg, int size)
-{
-    // Missing or unparsable SVG data gives an empty path, which paint then skips.
-    if (svg == nullptr || size <= 0)
+// Not for the audio thread: this builds strings and may write to a file.
+void report (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("KTDrawableButton: " + problem);
+}
+
+juce::Path outlineOf (const char* svg, int size, const char* shapeName)
+{
+    // Null data with size 0 is a shape left out on purpose, so it is not reported. Like every
+    // failure below, it gives an empty path, which paint then skips.
+    if (svg == nullptr && size == 0)
         return {};
-    if (auto drawable = juce::Drawable::createFromImageData (svg, (size_t) size))
-        return drawable->getOutlineAsPath();
-    return {};
+
+    const auto fail = [shapeName] (const juce::String& reason)
+    {
+        report ("the " + juce::String (shapeName) + " shape is not drawn: " + reason);
+        return juce::Path();
+    };
+
+    if (svg == nullptr)
+        return fail ("its data is null, but its size is given as " + juce::String (size) + " bytes");
+    if (size <= 0)
+        return fail ("its data is given with a size of " + juce::String (size) + " bytes");
+
+    const auto drawable = juce::Drawable::createFromImageData (svg, (size_t) size);
+    if (drawable == nullptr)
+        return fail ("its " + juce::String (size) + " bytes cannot be read as a drawing");
+
+    // A bitmap loads as a drawing too, but has no outline.
+    const auto outline = drawable->getOutlineAsPath();
+    if (outline.isEmpty())
+        return fail ("its drawing has no vector outline");
+
+    // The shape is filled, so an outline without width or height would leave no mark.
+    const auto bounds = outline.getBounds();
+    if (bounds.isEmpty())
+        return fail ("its outline is flat (" + juce::String (bounds.getWidth()) + " by "
+                     + juce::String (bounds.getHeight()) + "), so there is nothing to fill");
+
+    return outline;
 }
 
 void fitInto (juce::Path& path, juce::Rectangle<float> area)
@@ -30,10 +68,22 @@
     path.applyTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
                              .getTransformToFit (path.getBounds(), area));
 }
+
+void reportUnsuitableRange (const QLAudioParameterFloat& p)
+{
+    // A click writes 0 or 1 in the parameter's own units, so its range has to hold both.
+    const float lowest = p.min.load();
+    const float highest = p.max.load();
+    if (lowest <= 0.0f && highest >= 1.0f)
+        return;
+
+    report ("bound to \"" + p.getDisplayName() + "\", whose range from " + juce::String (lowest)
+            + " to " + juce::String (highest) + " does not hold both values a click writes, 0 and 1");
+}
 } // namespace
 
 KTDrawableButton::KTDrawableButton (const char* offSvg, int offSize, const char* onSvg, int onSize)
-    : offPath (outlineOf (offSvg, offSize)), onPath (outlineOf (onSvg, onSize))
+    : offPath (outlineOf (offSvg, offSize, "off")), onPath (outlineOf (onSvg, onSize, "on"))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setPaintingIsUnclipped (true);
@@ -52,9 +102,15 @@
 
     parameter = p;
     p->addListener (this);
+    reportUnsuitableRange (*p);
+
     // Reads the parameter's current value so the button shows the right state before any host
-    // change arrives.
-    currentState = isOnFor (static_cast<juce::AudioProcessorParameter*> (p)->getValue());
+    // change arrives. NaN or infinity gives no state, so the button then starts as off.
+    const float normalised = static_cast<juce::AudioProcessorParameter*> (p)->getValue();
+    const bool isUsable = std::isfinite (normalised);
+    if (! isUsable)
+        report ("\"" + p->getDisplayName() + "\" holds no finite value, so the button starts as off");
+    currentState = isUsable && isOnFor (normalised);
     repaint();
     startTimer (hostIntervalMs);
 }
@@ -62,6 +118,7 @@
 bool KTDrawableButton::isOnFor (float normalised) const
 {
     // For a -1 to 1 range, normalised 0.5 gives 0, which counts as off under the default rule.
+    // Callers keep NaN and infinity out, since the default rule would count them as on.
     const float v = parameter->min + (parameter->max - parameter->min) * normalised;
     return isOnForValue ? isOnForValue (v) : v != 0.0f;
 }
@@ -107,6 +164,10 @@
     // Runs on whatever thread changed the parameter: only stores.
     if (notifyingHost || parameter == nullptr)
         return;
+    // NaN or infinity gives no state to show, so the button keeps the one it has. This is not
+    // reported, because the calling thread may be the audio thread.
+    if (! std::isfinite (newValue))
+        return;
     pendingState.store (isOnFor (newValue));
     hostChangePending.store (true);
 }
